Files named .doc or .rtf are often not what the name says. A DOCX saved as .doc, or a DOCX or binary Word document saved as .rtf, is shown today as a page of meaningless characters, as if it were plain text. Please open these two extensions by what the file holds: binary Word, DOCX or RTF. The size limit for .docx files should apply to DOCX content under these names too. A ZIP file under these names that is no readable DOCX should be refused with the usual message. Plain text under either name should still open as text.

Today the choice of reader rests mostly on the extension, and the leading bytes are checked for the binary Word signature only for .doc. A .doc that starts with the five bytes D0 CF 11 E0 A1 goes to `openWord`, and one that starts with `{\rtf` sets `rtf`. Any other .doc is plain text, as the comment there says. For .rtf the only such look is for RTF itself: `rtf` is true from the name, and content that is not RTF is shown as text.

The need comes from how word processors and people name files. Renaming a DOCX to .doc, or storing a binary Word document as .rtf, is common, and other programs open such files without complaint. Here the ZIP or compound-document bytes reach the text path, and the reader gets noise instead of the document. Both formats already have a reader in the program, so the only thing missing is the routing.

Take a file named letter.doc whose first bytes are 50 4B 03 04, the ZIP local header signature. Under the present lines it is neither .epub nor .docx, so it skips the container branch and is read whole. Neither `startsWith` test matches, `rtf` becomes false, and the bytes are treated as plain text. With the new lines the first five bytes classify as `WordContent::Zipped`, the file enters the container branch, and because its extension is not .epub, `DocxToText::convert` gets it.

A second input is report.rtf starting with D0 CF 11 E0 A1. At present `rtf` is true because of the name, but the bytes are not RTF, so the file ends up as text. With the new lines it classifies as `WordContent::Binary` and goes to `openWord`, exactly as the same bytes under .doc do. `DocToText` asks for a file that begins with the compound-document signature and says nothing about its extension, so the call meets its contract. If no converter is installed, the outcome should be the same as for a .doc in that situation.

I make the decision with `peek` before anything is read in full. The alternative is to keep the tests after `readAll` and add a ZIP case there, but then a huge DOCX named .doc would already be in memory before the 1 GiB check could refuse it. Peeking lets the zipped case join the existing branch, so it gets the size check with no second copy of it. `peek` leaves the read position where it is, so the later `readAll` calls still return the whole file. It also means that a binary Word file is no longer loaded just to be handed over by path. I close the file before `openWord`, since the present code also closes it before that call.

The signatures go into one small function, `wordContentOf`, which returns an enum. The three formats then stand side by side, and .doc and .rtf cannot drift apart again. Five bytes are enough: the compound-document and RTF prefixes are five bytes long and the ZIP one is four. A file shorter than a signature matches nothing and falls through to text, and so does an empty one.

One asymmetry has to stay. `RtfReader::isRtf` accepts blanks or a UTF-8 byte-order mark before `{\rtf`, which a strict prefix test misses. If a .rtf file depended on `WordContent::Rtf` alone, such files would stop opening formatted. So `rtf` remains true for every .rtf name that gets that far, and the signature only adds the .doc case, with the same prefix as before.

I leave .docx and .epub strictly tied to their names. A .docx whose bytes are no ZIP is probably damaged, and telling the user so is better than showing its bytes as text. A .docx that starts with the compound-document signature is often a password-protected one, which the Word 97 converters could not read anyway. I also do not inspect the archive before choosing the DOCX reader. A ZIP of another kind named .doc lacks word/document.xml, `DocxToText` reports that as an error, and a refusal naming the problem is more useful than the noise shown today.

Several comments need to follow the behaviour. The overview at the top describes the choice as binary .doc and RTF, the note on `MaxContainerBytes` lists only .vok, .epub and .docx and claims that no byte is read first, and the remark that a .rtf which is not RTF is shown as text now holds only when no Word format is recognised. Nothing in the public interface changes. Saving a DOCX opened from a .rtf name should still be checked by hand, because it probably writes rich text over the original container.

A test should save one small DOCX as .docx, .doc and .rtf and expect the same text from all three, with `rich` false. It should also pin a ZIP without a Word part named .doc as `Unreadable` with the document untouched, a plain text under both names as text, and a .rtf with a leading blank before `{\rtf` as still rich. The binary case under .rtf needs an installed converter, so there it is enough to compare the outcome with that of the same bytes under .doc.

@@ -1,8 +1,9 @@
 /*
  * Opens a file by name into a QTextDocument and reports the result in an OpenResult. open()
  * resolves the path, then tries the external converter list before any built-in reader, then picks
- * a reader by extension and sometimes by the leading bytes: .vok, zipped .epub/.docx, binary .doc,
- * RTF, or a decoded text that may still be markup. Readers that return an ImportResult go through
+ * a reader by extension: .vok, zipped .epub/.docx, or a decoded text that may still be markup. For
+ * .doc and .rtf the leading bytes choose between the binary Word, DOCX, RTF and text readers,
+ * whichever of the two names the file has. Readers that return an ImportResult go through
  * takeImport, which enforces the character limit; errors go through refuse, which sets the status
  * and reason and shows one message. Successful paths reset the document's modified flag.
  */
@@ -46,8 +47,8 @@
                                     common::MessageKind::Error);
 }
 
-// 1 GiB: larger .vok, .epub and .docx files are refused by size before any byte is read into
-// memory.
+// 1 GiB: larger .vok, .epub and DOCX files (also those named .doc or .rtf) are refused by size
+// before their contents are read into memory.
 constexpr qint64 MaxContainerBytes = qint64(1) << 30;
 
 /// Strictly valid UTF-8, a leading byte-order mark skipped.
@@ -57,6 +58,25 @@
     // unreadable.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
     return TextCodec::decodeUtf8Strict(bytes);
+}
+
+/// What a file named .doc or .rtf holds, as far as its leading bytes tell.
+enum class WordContent {
+    Binary, ///< a Word 97-2003 document
+    Zipped, ///< a ZIP container, taken for a DOCX
+    Rtf,
+    Unknown, ///< none of these: plain text, or RTF behind blanks or a byte-order mark
+};
+
+// The length of the longest signature wordContentOf compares with.
+constexpr qint64 WordSignatureBytes = 5;
+
+WordContent wordContentOf(QByteArrayView head)
+{
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1")) return WordContent::Binary;
+    if (head.startsWith("PK\x03\x04")) return WordContent::Zipped;
+    if (head.startsWith("{\\rtf")) return WordContent::Rtf;
+    return WordContent::Unknown;
 }
 
 /// Why an import gave no text, in the words of the message that says so.
@@ -139,7 +159,19 @@
         result.status = OpenResult::Status::Missing;
         return result;
     }
-    if (extension == QLatin1String(".epub") || extension == QLatin1String(".docx")) {
+    // Word documents of every kind go by the names .doc and .rtf, so for these two the content
+    // chooses the reader. Only the signature is read here; the size check below still comes first.
+    const bool wordName = extension == QLatin1String(".doc") || extension == QLatin1String(".rtf");
+    const WordContent content =
+        wordName ? wordContentOf(file.peek(WordSignatureBytes)) : WordContent::Unknown;
+    if (content == WordContent::Binary) {
+        // The external Word converter reads the file itself.
+        file.close();
+        openWord(path, document, result);
+        return result;
+    }
+    if (extension == QLatin1String(".epub") || extension == QLatin1String(".docx")
+        || content == WordContent::Zipped) {
         // A container over the limit is refused with the file's own name as the part that is too
         // large.
         if (file.size() > MaxContainerBytes) {
@@ -150,6 +182,7 @@
             return result;
         }
         const QByteArray container = file.readAll();
+        // A zipped .doc or .rtf is read as DOCX; a ZIP of another kind is refused by that reader.
         takeImport(extension == QLatin1String(".epub")
                        ? EpubToText::convert(container, m_options.importPictures, m_options.maxImportChars)
                        : DocxToText::convert(container, m_options.importPictures, m_options.maxImportChars),
@@ -158,18 +191,10 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    bool rtf = extension == QLatin1String(".rtf");
-    if (extension == QLatin1String(".doc")) {
-        // A .doc starting with these five bytes goes to the external Word converter instead of
-        // being read here.
-        if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1")) {
-            openWord(path, document, result);
-            return result;
-        }
-        // A .doc that is RTF inside opens formatted; any other is plain text.
-        rtf = bytes.startsWith("{\\rtf");
-    }
-    // A file named .rtf that is not RTF is shown as the text it is.
+    // A .doc that is RTF inside opens formatted. A .rtf is always offered to the RTF reader, which
+    // also accepts blanks or a byte-order mark before the signature.
+    const bool rtf = extension == QLatin1String(".rtf") || content == WordContent::Rtf;
+    // A .doc or .rtf in none of the Word formats is shown as the text it is.
     if (rtf && RtfReader::isRtf(bytes) && RtfReader::nestsTooDeep(bytes)) {
         ImportResult tooDeep;
         tooDeep.error = ImportError::TooDeep;
